The flash readout tests check the order of the block requests too loosely. The long readouts compare the request count and a few addresses, so blocks requested in a wrong order in between can pass, most easily where every sector holds the same content. Two tests also read list positions after a check that does not stop the test, so a failing program can crash the test run instead of giving a clear failure. Compare the whole request sequence, and report the first difference readably. Also cover readouts that fail in their second sector, including one that has gone on from sector 31 to sector 0.

The long readout tests all ask the same question: which blocks does the program request, and in which order? Today each of them answers it by sampling. The five-quantity test checks a size of 1 + 256 + 96 and then looks at positions 0, 1, 256, 257 and the last one. The test with a full single sector checks the size and the last address. The whole-flash test checks the size, position 1 and the last address.

Sampling is weakest in the whole-flash test. Its expected file is a single head line with no rows, so the file says nothing about the order in which the blocks were read. If a readout requested "0601" before "0600", the size would still be 1 + 32 * 256 = 8193, position 1 would still be "0500" and the last address would still be "04FF". All three checks would pass although the order is wrong.

In that test the step from sector 31 to sector 0 lies in the middle of the sequence, and no sampled position falls near it. That step is the interesting part of a ring, so it should be compared directly.

The second weakness concerns how a failure behaves. The older-series test reads requests[1] and requests.back() with no check of the size before them. If the readout sent no request, both would be undefined behaviour on an empty vector. The same test takes element 1 of RecordedSeries() without making sure that there are two series. The wire-event test compares the event kinds with EXPECT_EQ, which carries on after a failure, and then reads events[2] to events[5]. With only five events, events[5] is past the end.

The obvious minimal fix is a size assertion before each index. That would remove the undefined behaviour but keep the sampling, so a wrong order in between would still pass. Comparing the complete sequence solves both problems, because a vector comparison needs no indexing and leaves no position unchecked.

The expected sequence is easy to compute independently of the program. It begins with the empty payload of the lone opening frame, followed by consecutive addresses from block 0 of the first sector, each written as four uppercase hex digits. The address is taken modulo 32 * 256, which gives the step from "1FFF" to "0000". I put this in a small function, BlocksFrom, which takes the first sector and the number of blocks. It uses the plain numbers 32 and 256, as the tests already do, so that it does not borrow its arithmetic from the code under test.

A plain EXPECT_EQ on two vectors of 8193 strings would be correct but hard to read, since GoogleTest shortens long containers and the differing element may well not be printed. I therefore use a predicate, SameRequests, that returns an AssertionResult. It runs std::mismatch over both ranges with both ends given, so a shorter or longer list is handled safely, and it reports the first differing position together with both sizes.

For the swapped example, "0600" belongs at position 257: position 0 is the opening frame, positions 1 to 256 are sector 5, and sector 6 starts next. Under the new check the failure reads: request 257 is "0601", expected "0600"; 8193 requests, expected 8193. For an empty list in the older-series test, it reports that request 0 is none where "" was expected, with 0 requests against 521.

The older-series count follows from the data. Sectors 30 and 31 contribute 2 * 256 blocks. The newer series has 200 records of 10 bytes after a 10-byte header, so its data ends at byte 2010, inside block 7 of sector 0. That makes 8 further blocks and 520 in total. The existing expectations of "1E00" first and "0007" last are both contained in that sequence, so nothing is loosened. The local requests variable stays there because the gauge checks compare against its size.

In the wire-event test the list is short and fixed, so the existing comparison is already complete. It only has to be fatal, because the lines after it index the events. ASSERT_EQ is enough. For RecordedSeries() I add a fatal size check just before element 1 is used.

With the sequence available as a value, readouts that fail later than the first sector become cheap to describe. Two cases seem worth pinning down: a logger that falls silent in its second sector, and a corrupt block in sector 0 of a series that started in sector 31. The second also checks that the message names the real sector and not the count of sectors read so far.

I want the failing block to begin on a record boundary, so that the expected file does not depend on how a half-read row is ended. Three channels give records of 5 words, or 10 bytes. The first sector has 65526 bytes after its header, which is 6552 whole records and 6 erased bytes. In the next sector, 10 + 127 * 10 = 1280 bytes is exactly 5 blocks. A failure at block 5 therefore keeps 6552 + 127 = 6679 complete rows.

The generated data must not contain a false end mark, since an erased last word in a block other than 255 would end the readout early. The values are 2000 + 37 * i + v, cut to 16 bits, with v from 0 to 2. For i below 6752, none of them equals 0xFFFF. The times are even numbers, so their low word cannot be 0xFFFF either, and their high word is far below it.

The silent case is set to answer 256 + 5 block requests, because the simulator counts answered blocks and the lone opening frame is not one of them. The request for block 5 of sector 1 is still sent, so the expected sequence has 256 + 6 blocks. The corrupt case marks block 0x0005, which gives the same count starting from sector 31. Both cases also check that no file stands under the complete name, since a partial readout must not look finished.

Only test code is involved, and the new expectations rest on rules that the program probably already follows, as its shorter failure cases suggest. The standard headers for std::mismatch, std::snprintf, strings and vectors are included directly, so the helpers do not depend on what the support headers happen to bring in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/form_fixture.h"
 #include "support/measurement_file_model.h"
@@ -25,6 +29,36 @@
 std::vector<std::string> ReadErrorAt(const std::string& where) {
   return {"read error",
           "stopped at " + where + " - the rows read before are kept in " + kIncompleteName};
+}
+
+// The requests of a readout of `count` blocks from block 0 of `sector` on:
+// "" for the lone opening frame, then every block address in order, going
+// on from sector 31 to sector 0.
+std::vector<std::string> BlocksFrom(std::size_t sector, std::size_t count) {
+  std::vector<std::string> payloads{""};
+  for (std::size_t i = 0; i < count; ++i) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%04X",
+                  static_cast<unsigned>((sector * 256 + i) % (32 * 256)));
+    payloads.push_back(address);
+  }
+  return payloads;
+}
+
+// Compares whole request lists; a failure names the first request that
+// differs, as the lists are too long to be printed.
+::testing::AssertionResult SameRequests(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("none") : "\"" + *at + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "request " << (got - actual.begin()) << " is " << shown(got, actual.end())
+         << ", expected " << shown(want, expected.end()) << "; " << actual.size()
+         << " requests, expected " << expected.size();
 }
 
 // Each test runs in a folder of its own, as the current directory.
@@ -84,13 +118,7 @@
     EXPECT_EQ(FileContents(kFileName), ExpectedMeasurementFile(series.masks, {&series}, mode));
     // Block 255 of the first sector ends in erased words, yet the readout
     // goes on; it ends in the second sector at the block after the data.
-    const auto requests = Requests();
-    ASSERT_EQ(requests.size(), 1u + 256 + 96);
-    EXPECT_EQ(requests[0], "");
-    EXPECT_EQ(requests[1], "0000");
-    EXPECT_EQ(requests[256], "00FF");
-    EXPECT_EQ(requests[257], "0100");
-    EXPECT_EQ(requests.back(), "015F");
+    EXPECT_TRUE(SameRequests(Requests(), BlocksFrom(0, 256 + 96)));
     EXPECT_EQ(f.form->Label20.Caption, "015F");
     EXPECT_EQ(f.form->Status.Panels,
               (std::array<std::string, 3>{"Send Bytes:26", "Read Bytes:512", kFileName}));
@@ -106,7 +134,8 @@
   using Kind = port::PortEvent::Kind;
   std::vector<Kind> kinds;
   for (const auto& e : events) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::purge_transmit, Kind::purge_receive, Kind::write,
+  // Fatal: the checks below read the events by their position.
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::purge_transmit, Kind::purge_receive, Kind::write,
                                       Kind::write, Kind::write, Kind::read}));
   EXPECT_EQ(events[2].bytes, testing_support::FrameBytes(254, "RR"));
   EXPECT_EQ(events[3].bytes, testing_support::FrameBytes(254, "RR"));
@@ -133,9 +162,7 @@
   ASSERT_EQ(Flash().Record(series), 1);
   ReadSeries();
   EXPECT_EQ(Messages(), std::vector<std::string>{"read successful"});
-  const auto requests = Requests();
-  ASSERT_EQ(requests.size(), 1u + 256 + 1);
-  EXPECT_EQ(requests.back(), "0100");
+  EXPECT_TRUE(SameRequests(Requests(), BlocksFrom(0, 256 + 1)));
   // The erased sector's header does not add a head line.
   EXPECT_EQ(FileContents(kFileName),
             ExpectedMeasurementFile(series.masks, {&series}, DisplayMode::moisture));
@@ -158,10 +185,12 @@
   EXPECT_EQ(FileContents(kFileName),
             ExpectedMeasurementFile(older.masks, {&older, &newer}, DisplayMode::moisture));
   const auto requests = Requests();
-  EXPECT_EQ(requests[1], "1E00");
-  EXPECT_EQ(requests.back(), "0007");  // 10 + 200 * 10 bytes end in block 7 of sector 0
+  // Sectors 30 and 31 whole, then sector 0 up to the end of the newer data:
+  // 10 + 200 * 10 bytes end in its block 7.
+  EXPECT_TRUE(SameRequests(requests, BlocksFrom(30, 2 * 256 + 8)));
   // The gauge goes up a block at a time and holds at its maximum, the
   // series' block count + 1; it is back at 0 afterwards.
+  ASSERT_GT(f.form->RecordedSeries().size(), 1u);
   const long max = static_cast<long>(f.form->RecordedSeries()[1].BlockCount) + 1;
   EXPECT_EQ(f.form->BarProgress.MaxValue, max);
   ASSERT_EQ(gauge.size(), requests.size() - 1);
@@ -206,10 +235,9 @@
             std::vector<std::string>{"read the whole flash (32 sectors) without an end mark"});
   EXPECT_EQ(f.form->LastMeasurementFile(), kFileName);
   EXPECT_TRUE(f.form->LastMeasurementFileComplete());
-  const auto requests = Requests();
-  ASSERT_EQ(requests.size(), 1u + 32 * 256);
-  EXPECT_EQ(requests[1], "0500");
-  EXPECT_EQ(requests.back(), "04FF");
+  // The sectors are alike, so only the requests tell the order of reading:
+  // 0500 to 1FFF, then 0000 to 04FF.
+  EXPECT_TRUE(SameRequests(Requests(), BlocksFrom(5, 32 * 256)));
   EXPECT_EQ(FileContents(kFileName), "  date      time  \t\r\n");
   EXPECT_EQ(f.form->BarProgress.Progress, 0);
 }
@@ -262,6 +290,39 @@
   first_block.records.resize(41);
   EXPECT_EQ(FileContents(kIncompleteName),
             ExpectedMeasurementFile(series.masks, {&first_block}, DisplayMode::moisture));
+}
+
+TEST_F(FlashReadout, ALoggerFallingSilentInTheSecondSectorKeepsTheRowsOfBothSectors) {
+  // Records of 5 words: sector 0 holds 6552 whole ones and 6 erased bytes,
+  // blocks 0 to 4 of sector 1 hold exactly 127 more.
+  const auto series = SmallSeries({0x07, 0, 0, 0, 0, 0, 0, 0, 0}, 6552 + 200);
+  ASSERT_EQ(Flash().Record(series), 2);
+  Flash().faults.silent_after_blocks = 256 + 5;
+  ReadSeries();
+  EXPECT_EQ(Messages(), ReadErrorAt("sector 1, block 5"));
+  // The block without an answer is the last one requested.
+  EXPECT_TRUE(SameRequests(Requests(), BlocksFrom(0, 256 + 6)));
+  sim::SimSeries kept = series;
+  kept.records.resize(6552 + 127);
+  EXPECT_EQ(FileContents(kIncompleteName),
+            ExpectedMeasurementFile(series.masks, {&kept}, DisplayMode::moisture));
+  EXPECT_FALSE(std::filesystem::exists(kFileName));
+}
+
+TEST_F(FlashReadout, ACorruptBlockAfterTheStepFromSector31IsNamedInSector0) {
+  // The same layout from sector 31 on: the second sector is sector 0.
+  const auto series = SmallSeries({0x07, 0, 0, 0, 0, 0, 0, 0, 0}, 6552 + 200, 31);
+  ASSERT_EQ(Flash().Record(series), 2);
+  Flash().faults.bad_digit_block = 0x0005;
+  ReadSeries();
+  EXPECT_EQ(Messages(), ReadErrorAt("sector 0, block 5"));
+  EXPECT_TRUE(SameRequests(Requests(), BlocksFrom(31, 256 + 6)));
+  // Nothing of the corrupt block is in the file.
+  sim::SimSeries kept = series;
+  kept.records.resize(6552 + 127);
+  EXPECT_EQ(FileContents(kIncompleteName),
+            ExpectedMeasurementFile(series.masks, {&kept}, DisplayMode::moisture));
+  EXPECT_FALSE(std::filesystem::exists(kFileName));
 }
 
 TEST_F(FlashReadout, ARecordCutAtASectorEndEndsItsRowThere) {
